The queue tests leave much of what message.h promises unchecked. They do not cover the waits running out, posts staying queued while a wait handles only sent messages, or already seen input not waking MsgWaitForMultipleObjects. Also unchecked are sends to the caller's own window, timed sends that succeed, kv::win32::runOnWindowThread, the order of WM_QUIT and WM_TIMER, timers of a destroyed window, and the thread-only and dead-window filters. Please cover these, including the eventfd for sent messages and tasks, so that a regression there fails a test instead of hanging the UI loop. Keep every existing check.

The queue has a few rules that everything above it leans on: sent messages go before posted ones, WM_QUIT comes after the posts, and WM_TIMER comes last. Each wait also has its own idea of what it takes from the queue. The present cases pin down the successful paths well, but they say little about a wait that ends without its handle, or about work that reaches a window by another route than a post or a plain send.

The send into a dispatching wait is a good example. Today SendMessageW with 21 comes back as 42 and handledOn names the owner's thread. SendMessageA and a SendMessageTimeoutW that gets its answer are not tried there, so a timed send that returned success without storing its result would go unnoticed. With the new checks, 4 through the A form must give 8, and 30 through the timed form must return nonzero and put 60 into result. I reset handledOn first, so the thread check after them cannot pass on the value left by the first send.

Sends to the caller's own window deserve a case of their own. The contract calls SendNotifyMessageW to the same thread a direct call, and runOnWindowThread runs its task at once there. I put these in one table with the two plain sends and the timed one, because the expectation is the same for each: exactly one handling has happened when the call returns. A post is queued beforehand, and it must still be waiting after all five calls.

The difference between waitDispatchingSent and waitPumping is the one most easily lost in a refactoring, since the two probably share most of their code. The first must leave posted messages alone. So I queue a WM_USER, wait on an event that nobody sets, and expect WAIT_TIMEOUT with nothing seen. Then another thread sends WM_USER + 1, whose handler sets the awaited event. The wait must end with WAIT_OBJECT_0, the sender must receive 9, and the older post must still come out of PeekMessageW.

For waitPumping I want the mirror image. Two posts are queued and the event is never set, so the result must be WAIT_TIMEOUT, yet both posts must have been dispatched and the queue must be empty. If the timeout path returned before looking at the queue, handled would be 0 instead of 2. A second wait then takes a cross-thread send, because this wait has to handle sent messages as well as posted ones.

MsgWaitForMultipleObjects needs more care. It counts input that arrived since the thread last looked at its queue, while MWMO_INPUTAVAILABLE counts whatever is there. The present case covers a signalled handle and a fresh post, for which it expects WAIT_OBJECT_0 + 1. After a PM_NOREMOVE peek the same post is still queued but no longer new, so the plain wait must give WAIT_TIMEOUT and the Ex form with the flag must give WAIT_OBJECT_0 + 1. This is the classic way for a message loop to stall, so I want both halves in one case.

The same case also checks the mask. A post is not a sent message, so a wait for QS_SENDMESSAGE has to run out while the post sits in the queue. I do this before the peek, so that the post is still unseen and only the mask can be the reason for the timeout. I do not follow it with a plain QS_POSTMESSAGE wait, because whether an earlier wait counts as a look at the queue is not something I can settle from the contract.

runOnWindowThread needs three situations: the caller's own window, a window of another thread, and a window that no longer exists. For the other thread I block the owner in WaitForSingleObject, which does not dispatch, post WM_USER + 1 and then hand over the task. The call must return true while ranOn is still 0, which shows that it does not wait for the task. Once go is set, the task must run on the owner's thread and ahead of the older post, so order holds WM_NULL and then WM_USER + 1.

For the dead window and the window of the ended thread, the task must be refused and must not run. I keep these two checks out of the table that expects ERROR_INVALID_WINDOW_HANDLE, because the contract promises only a false result for the task function. In the ended-thread case I also add a PostMessageW that must fail. That call may leave the very error code which the following SendMessageW is checked for, so I clear the last error in between, and the check still proves something about SendMessageW.

A dead handle used as a filter matters too. GetMessageW is documented to return -1 there, and the alternative is a call that blocks for good on a window that cannot receive anything. The other special filter is (HWND)-1, which selects thread messages only. In the existing filter case the thread message is the youngest of three, so a PM_NOREMOVE peek with that filter must return WM_APP although both window posts are older. Leaving it queued keeps the following range check exactly as it is.

For the quit order I make the conditions as unfavourable as I can. A thread timer with a 10 ms period gets 50 ms to come due, then PostQuitMessage(4) is called, and only then is WM_USER posted. Retrieval must still give WM_USER, then WM_QUIT with wParam 4, then WM_TIMER with the timer's id. A queue that simply handed things out by arrival would fail on the very first GetMessageW. Timers of a destroyed window get a separate case: with the timer due both before and after DestroyWindow, nothing may come out of the queue, and KillTimer must find nothing to kill.

The eventfd is what the UI loop actually watches, and a sent message or a task must make it readable just as a post does. Both are handled inside PeekMessageW, which then returns FALSE because there is no posted message to return. That makes a lost wake-up or a descriptor that stays readable easy to introduce. Each round therefore starts from a quiet fd, lets another thread make the arrival, and expects the fd to be readable with handled at 0. One peek must then bring handled to 1 and leave the fd quiet.

The timeouts have to be short without making the cases flaky. I use one value of 50 ms for every wait that is meant to run out and for the sleeps around the timers. A slow machine only lengthens these waits, and nothing asserts an upper bound on the elapsed time. Waits that should succeed keep kLong, which only a hang reaches. In total the new cases spend about 450 ms in deliberate waiting, which I find acceptable for this coverage.

I considered folding all of this into the existing cases, but most of them rely on a precise queue state, and a failure would then be harder to place. So I extend existing cases only where the setup already fits, and give the rest cases of their own on the same fixture, which starts each one with an empty queue. I leave GetQueueStatus out, since its exact result is not described closely enough to assert. The opening comment of the file should also mention tasks and the waits that merely watch the queue, as the cases now cover both.

@@ -1,6 +1,7 @@
 // Thread message queues: order and delivery of posts, sends across threads
 // (also into waits and between threads that send to each other), quit,
-// timers, the waits that dispatch, and the queue's eventfd.
+// timers, tasks for a window's thread, the waits that dispatch or only watch
+// the queue, and the queue's eventfd.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,6 +23,8 @@
 
 // 20 seconds.
 constexpr DWORD kLong = 20000;  // generous: only a hang should ever reach it
+// 50 milliseconds.
+constexpr DWORD kShort = 50;  // for waits that are meant to run out, and for 10 ms timers to come due
 
 struct Event {
   // Manual reset, initially unsignalled: once set it stays signalled, so every later wait on it
@@ -125,10 +128,77 @@
   // The send is handled on the owner thread while it waits: 21 × 2 = 42.
   EXPECT_EQ(SendMessageW(owner.hwnd(), WM_USER + 5, 21, 0), 42);
   EXPECT_EQ(handledOn.load(), owner.threadId());
+  // The A form and a timed send that is answered in time reach the owner in the same way.
+  handledOn = 0;
+  EXPECT_EQ(SendMessageA(owner.hwnd(), WM_USER + 5, 4, 0), 8);
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(owner.hwnd(), WM_USER + 5, 30, 0, SMTO_NORMAL, kLong, &result), 0);
+  EXPECT_EQ(result, 60u);
+  EXPECT_EQ(handledOn.load(), owner.threadId());
   SetEvent(release.h);
   owner.join();
   // The wait still ends normally once release is set.
   EXPECT_EQ(waitResult.load(), WAIT_OBJECT_0);
+}
+
+TEST_F(Queue, SendsToOwnWindowAreHandledBeforeTheyReturn) {
+  int sent = 0, posted = 0;
+  Handler handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER) ++posted;
+    if (msg == WM_USER + 1) ++sent;
+    return std::nullopt;
+  };
+  HWND hwnd = kvtest::makeWindow(&handler);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"SendMessageW", [&] { SendMessageW(hwnd, WM_USER + 1, 0, 0); }},
+      {"SendMessageA", [&] { SendMessageA(hwnd, WM_USER + 1, 0, 0); }},
+      {"SendMessageTimeoutW", [&] { SendMessageTimeoutW(hwnd, WM_USER + 1, 0, 0, SMTO_NORMAL, kLong, nullptr); }},
+      {"SendNotifyMessageW", [&] { EXPECT_TRUE(SendNotifyMessageW(hwnd, WM_USER + 1, 0, 0)); }},
+      {"runOnWindowThread", [&] { EXPECT_TRUE(kv::win32::runOnWindowThread(hwnd, [&] { ++sent; })); }},
+  };
+  for (auto& c : cases) {
+    sent = 0;
+    c.call();
+    EXPECT_EQ(sent, 1) << c.what;
+  }
+  // The post is older than all of them, yet none of them dispatched it.
+  EXPECT_EQ(posted, 0);
+  pumpUntil([&] { return posted > 0; });
+  EXPECT_EQ(posted, 1);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(Queue, WaitDispatchingSentLeavesPostsQueued) {
+  Event done, never;
+  std::vector<UINT> seen;
+  Handler handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_USER && msg != WM_USER + 1) return std::nullopt;
+    seen.push_back(msg);
+    if (msg == WM_USER + 1) SetEvent(done.h);
+    return 9;
+  };
+  HWND hwnd = kvtest::makeWindow(&handler);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+  // Only a post is there, so the wait handles nothing and runs out.
+  EXPECT_EQ(kv::win32::waitDispatchingSent(never.h, kShort), WAIT_TIMEOUT);
+  EXPECT_TRUE(seen.empty());
+  // A send from another thread is handled inside the wait, past the older post.
+  std::thread sender([&] { EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 9); });
+  EXPECT_EQ(kv::win32::waitDispatchingSent(done.h, kLong), WAIT_OBJECT_0);
+  sender.join();
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.hwnd, hwnd);
+  DestroyWindow(hwnd);
 }
 
 TEST_F(Queue, ThreadsThatSendToEachOtherBothFinish) {
@@ -199,8 +269,14 @@
   // failure.
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // A task for the window's thread is refused and does not run.
+  bool ran = false;
+  EXPECT_FALSE(kv::win32::runOnWindowThread(hwnd, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  MSG msg;
+  // As a filter the dead handle is an error; the call must not block on it.
+  EXPECT_EQ(GetMessageW(&msg, hwnd, 0, 0), -1);
   // What was posted before the window went is gone with it.
-  MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -211,6 +287,12 @@
   std::thread([&] { orphan = kvtest::makeWindow(&handler); }).join();
   ASSERT_NE(orphan, nullptr);
   EXPECT_FALSE(IsWindow(orphan));
+  bool ran = false;
+  EXPECT_FALSE(kv::win32::runOnWindowThread(orphan, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(PostMessageW(orphan, WM_USER, 0, 0));
+  // Cleared so that the failed post's error cannot pass for the send's.
+  SetLastError(0);
   EXPECT_EQ(SendMessageW(orphan, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -236,6 +318,35 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
 }
 
+TEST_F(Queue, TaskForAnotherThreadRunsThereBeforePosts) {
+  Event go;
+  std::atomic<DWORD> ranOn{0};
+  std::vector<UINT> order;
+  WindowThread owner(
+      [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER + 1) order.push_back(msg);
+        return std::nullopt;
+      },
+      [&](HWND) {
+        // A plain wait handles nothing, so the task cannot run before go is set.
+        WaitForSingleObject(go.h, kLong);
+        pumpUntil([&] { return !order.empty() && order.back() == WM_USER + 1; });
+      });
+  ASSERT_TRUE(PostMessageW(owner.hwnd(), WM_USER + 1, 0, 0));
+  // The task marks its place in the order with WM_NULL.
+  EXPECT_TRUE(kv::win32::runOnWindowThread(owner.hwnd(), [&] {
+    ranOn = GetCurrentThreadId();
+    order.push_back(WM_NULL);
+  }));
+  // The call came back while the owner was still blocked: it does not wait for the task.
+  EXPECT_EQ(ranOn.load(), 0u);
+  SetEvent(go.h);
+  owner.join();
+  EXPECT_EQ(ranOn.load(), owner.threadId());
+  // The task was queued after the post, yet it ran first.
+  EXPECT_EQ(order, (std::vector<UINT>{WM_NULL, WM_USER + 1}));
+}
+
 TEST_F(Queue, SendTimesOutWhenOwnerDoesNotTakeMessages) {
   Event release;
   WindowThread owner([](HWND, UINT, WPARAM, LPARAM) { return std::nullopt; },
@@ -265,6 +376,40 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(Queue, QuitComesAfterPostsAndBeforeTimers) {
+  UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+  ASSERT_NE(id, 0u);
+  // The timer is due first, then comes the quit, and the post last: the reverse of the order in
+  // which they must come out.
+  Sleep(kShort);
+  PostQuitMessage(4);
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 1, 0));
+  MSG msg;
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(Queue, TimersGoWithTheirWindow) {
+  Handler handler = [](HWND, UINT, WPARAM, LPARAM) { return std::nullopt; };
+  HWND hwnd = kvtest::makeWindow(&handler);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(SetTimer(hwnd, 2, 10, nullptr), 2u);
+  // Due once before the window goes, and it would be due again after.
+  Sleep(kShort);
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  Sleep(kShort);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(KillTimer(hwnd, 2));
+}
+
 TEST_F(Queue, PeekFiltersByRangeAndWindowAndCanLeaveTheMessage) {
   Handler handler = [](HWND, UINT, WPARAM, LPARAM) { return std::nullopt; };
   HWND a = kvtest::makeWindow(&handler);
@@ -276,6 +421,10 @@
   // The filter on window b with PM_NOREMOVE returns b's message and leaves it queued.
   ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER + 2u);
+  // The filter (HWND)-1 sees only the thread message, though both window posts are older.
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+  ASSERT_TRUE(PeekMessageW(&msg, threadOnly, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_APP);
   // The range filter skips both window posts and takes the thread message, whose hwnd is null.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, nullptr);
@@ -374,6 +523,58 @@
   EXPECT_FALSE(fdReadable(fd, 0));
 }
 
+TEST_F(Queue, QueueFdBecomesReadableForSentMessagesAndTasks) {
+  int fd = kv::win32::queueWakeFd();
+  ASSERT_GE(fd, 0);
+  int handled = 0;
+  Handler handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER) ++handled;
+    return std::nullopt;
+  };
+  HWND hwnd = kvtest::makeWindow(&handler);
+  ASSERT_NE(hwnd, nullptr);
+
+  struct Case {
+    const char* what;
+    std::function<bool()> arrive;
+  } cases[] = {
+      {"SendNotifyMessageW", [&] { return SendNotifyMessageW(hwnd, WM_USER, 0, 0) != 0; }},
+      {"runOnWindowThread", [&] { return kv::win32::runOnWindowThread(hwnd, [&] { ++handled; }); }},
+  };
+  MSG msg;
+  for (auto& c : cases) {
+    handled = 0;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << c.what;
+    EXPECT_FALSE(fdReadable(fd, 0)) << c.what;
+    std::thread([&] { EXPECT_TRUE(c.arrive()) << c.what; }).join();
+    EXPECT_TRUE(fdReadable(fd, kLong)) << c.what;
+    EXPECT_EQ(handled, 0) << c.what;
+    // The peek handles what was sent, but has no posted message to return.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << c.what;
+    EXPECT_EQ(handled, 1) << c.what;
+    EXPECT_FALSE(fdReadable(fd, 0)) << c.what;
+  }
+  DestroyWindow(hwnd);
+}
+
+TEST_F(Queue, MsgWaitIgnoresSeenInputAndInputOutsideItsMask) {
+  Event never;
+  // Nothing arrives, so the wait runs out.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never.h, FALSE, kShort, QS_ALLINPUT), WAIT_TIMEOUT);
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+  // A post is no input for a wait that asks for sent messages.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never.h, FALSE, kShort, QS_SENDMESSAGE), WAIT_TIMEOUT);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  // The post is still queued, but the thread has looked at it, so it is no longer new.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never.h, FALSE, kShort, QS_ALLINPUT), WAIT_TIMEOUT);
+  // With MWMO_INPUTAVAILABLE it counts all the same.
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &never.h, kLong, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Once the queue is empty, that wait runs out too.
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &never.h, kShort, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT);
+}
+
 TEST_F(Queue, MsgWaitReturnsForHandleOrForNewInput) {
   Event signalled;
   SetEvent(signalled.h);
@@ -418,6 +619,34 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(Queue, WaitPumpingDispatchesAlsoWhenItRunsOutAndHandlesSends) {
+  Event done, never;
+  int handled = 0;
+  Handler handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER) {
+      ++handled;
+      return 0;
+    }
+    if (msg != WM_USER + 1) return std::nullopt;
+    SetEvent(done.h);
+    return 8;
+  };
+  HWND hwnd = kvtest::makeWindow(&handler);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+  // The handle is never signalled, yet both posts are dispatched before the time is up.
+  EXPECT_EQ(kv::win32::waitPumping(never.h, kShort), WAIT_TIMEOUT);
+  EXPECT_EQ(handled, 2);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // A send from another thread is answered from inside the wait.
+  std::thread sender([&] { EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 8); });
+  EXPECT_EQ(kv::win32::waitPumping(done.h, kLong), WAIT_OBJECT_0);
+  sender.join();
+  DestroyWindow(hwnd);
+}
+
 TEST_F(Queue, PointerMessagesCannotBePosted) {
   Handler handler = [](HWND, UINT, WPARAM, LPARAM) { return std::nullopt; };
   HWND hwnd = kvtest::makeWindow(&handler);
